The ZIP run tests barely check what ends up inside the archive. Where they open it, they only count its entries. A file packed under a wrong name or with the wrong length would go unnoticed, and in a zapped run that archive is the only copy left. The tests of successful tagged runs, and those where a file cannot end in its place, should state which files the archive holds and how long each one is. A tagged run without Zap and a single plain file packed in place also deserve cases covering archive contents and untouched originals.

The tests already follow the user's files closely. They list the directory after a run and read files back. The archive gets much less attention: the test with 1201 files and the zapping test both call `ReadArchiveList` and then look only at `archived.size()`. The two runs in `AFileThatCanNotEndInItsPlaceIsNamed` see that `ARCH.ZIP` exists and never open it.

A count is a weak check for this job. Take the zapping test, which tags `-B.TXT` and `A.TXT`. If the archive held `-B.TXT` with 4 bytes and `A.TXT` with 0 bytes, `archived.size()` would be 2 and the present assertion would pass, although the contents of `A.TXT` would be gone for good. The new comparison would get `-B.TXT 4` and `A.TXT 0` where it expects `-B.TXT 4` and `A.TXT 4`, and it would fail showing the wrong entry.

The information needed is already there, because each `ArchivedFile` carries a `name` and a `size`. The header also promises that the archive holds each file under the DOS name the list shows, and that a run stops when the archive does not hold every file with its size. Expecting exact names and lengths after a tagged run therefore pins down documented behaviour and not an accident of the implementation.

I put the reading into one fixture helper, `Archived`, which returns every entry as its name, a blank and its size, in sorted order. The fixture already has `Files` and `Commands`, which return `Names` that a test compares in a single line, so this fits the way these tests are written. Comparing `ArchivedFile` values directly would need an equality operator and a printer for the struct. A map from name to size would hide an entry stored twice, whereas a sorted list of strings shows it.

Sorting matters because the order in which the archiver stores its entries is not something these tests should fix. In the large test the expected list has to be sorted too, since by plain string order `F10.TXT` comes before `F2.TXT` while the loop produces them numerically. There each file contains its own number, so the expected length is 1 for `F7.TXT` and 4 for `F1200.TXT`. I keep the comparison with 1201 next to the full one, because a wrong count is easier to read than a mismatch between two very long lists.

The helper uses `EXPECT_TRUE` on the result of `ReadArchiveList`, because a fatal assertion can't be used in a function that returns a value. In the two tests that used `ASSERT_TRUE`, an unreadable archive no longer ends the test on the spot. It is still reported as a failure, with the path given to the helper, and the following comparison also fails unless the entries read so far happen to match. The zapping test keeps its own `archived` vector for the check that `NOT.ZIP` is refused, since that call is meant to return false.

The test with another program's file gains the most from looking at sizes. While the run is under way, a `B.TXT` containing `another program's`, which is 17 bytes, appears in the working directory, and the tagged `B.TXT` containing `b` stays in `tmp#`. The archive must hold the tagged one, so the expected entry is `B.TXT 1`. If the foreign file were packed by mistake, the entry would read `B.TXT 17`, while the present checks on the directories could all still pass. The run with the read-only file gets the same expectation, because `A.TXT` has been deleted there and the archive has to account for it.

Two ordinary outcomes also deserve small tests of their own. The first is a tagged run without Zap on files of different lengths, with an untagged `KEEP.TXT` between the tagged entries. It checks that the archive holds `A.TXT 1` and `B.TXT 5` and nothing else, and that all three files are in place with their contents. Different lengths mean that two entries with exchanged sizes would show up.

The second is `ZipOne` on a plain name. With `DATA.TXT` containing `one file`, the archive must hold exactly `DATA.TXT 8`, the recorded command must carry the name without any prefix, and both `DATA.TXT` and its neighbour `OTHER.TXT` must read as before. The directory listing also shows that the capture file is gone. I leave the entry name out of the existing case with a leading `-`: the name is passed there as `.\-V.TXT`, and how the archiver stores that spelling in a single-file run still has to be checked before a test relies on it.

Nothing outside the tests has to change. The helper only reads, and it needs nothing beyond `ReadArchiveList`, `std::sort` and `std::to_string`, which are in use here already. All earlier expectations remain or are contained in a stricter one: the count of 2 in the zapping test, for example, follows from the comparison with a list of two entries.

@@ -45,6 +45,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the archive at `rel` holds, sorted: each entry as "NAME SIZE".
+  Names Archived(const std::string& rel = "C/WORK/ARCH.ZIP") const {
+    std::vector<ArchivedFile> held;
+    EXPECT_TRUE(ReadArchiveList(tree.Path(rel), held)) << rel;
+    Names out;
+    for (const ArchivedFile& f : held) out.push_back(f.name + " " + std::to_string(f.size));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Names Commands() const { return machine_.journal.commands; }
   Names ZipOne(const std::string& name, const std::string& base) {
     return ZipOneFile({ui_, *dos_, config_}, name, base);
@@ -71,17 +80,20 @@
 }
 
 TEST_F(ZipRunTest, MoreTaggedFilesThanTheOldListHeldAreAllPacked) {
-  Names entries;
+  Names entries, packed;
   for (int i = 0; i < 1201; ++i) {
     const std::string name = "F" + std::to_string(i) + ".TXT";
-    tree.File("C/WORK/" + name, std::to_string(i));
+    const std::string content = std::to_string(i);
+    tree.File("C/WORK/" + name, content);
     entries.push_back("," + name);
-  }
+    packed.push_back(name + " " + std::to_string(content.size()));
+  }
+  std::sort(packed.begin(), packed.end());
   List(entries);
   EXPECT_EQ(Zip("ARCH", false), Names{});
-  std::vector<ArchivedFile> archived;
-  ASSERT_TRUE(ReadArchiveList(tree.Path("C/WORK/ARCH.ZIP"), archived));
-  EXPECT_EQ(archived.size(), 1201u);
+  const Names held = Archived();
+  EXPECT_EQ(held.size(), 1201u);
+  EXPECT_EQ(held, packed);
   EXPECT_EQ(Files().size(), 1202u);  // every file back, and the archive
 }
 
@@ -122,9 +134,8 @@
   List({",-B.TXT", ",A.TXT", "KEEP.TXT"});
   EXPECT_EQ(Zip("ARCH", true), Names{});
   EXPECT_EQ(Files(), (Names{"ARCH.ZIP", "KEEP.TXT"}));
+  EXPECT_EQ(Archived(), (Names{"-B.TXT 4", "A.TXT 4"}));
   std::vector<ArchivedFile> archived;
-  ASSERT_TRUE(ReadArchiveList(tree.Path("C/WORK/ARCH.ZIP"), archived));
-  ASSERT_EQ(archived.size(), 2u);
   tree.File("C/WORK/NOT.ZIP", "no archive");
   EXPECT_FALSE(ReadArchiveList(tree.Path("C/WORK/NOT.ZIP"), archived));
   // The marks come off the moved entries.
@@ -145,6 +156,8 @@
   EXPECT_EQ(Files("C/WORK/tmp#"), Names{"B.TXT"});
   EXPECT_EQ(tree.Read(tree.Path("C/WORK/tmp#/B.TXT")), "b");
   EXPECT_EQ(tree.Read(tree.Path("C/WORK/B.TXT")), "another program's");
+  // The tagged B.TXT was packed, not the other program's.
+  EXPECT_EQ(Archived(), (Names{"A.TXT 1", "B.TXT 1"}));
 
   fs::remove_all(tree.Path("C/WORK"));
   tree.File("C/WORK/A.TXT", "a");
@@ -155,7 +168,32 @@
                 [&] { fs::permissions(tree.Path("C/WORK/tmp#/B.TXT"), fs::perms::owner_read); }),
             Names{"B.TXT Not Zapped!"});
   EXPECT_EQ(Files(), (Names{"ARCH.ZIP", "B.TXT"}));
+  EXPECT_EQ(Archived(), (Names{"A.TXT 1", "B.TXT 1"}));
   EXPECT_EQ(tree.Read(tree.Path("C/WORK/B.TXT")), "b");
+}
+
+TEST_F(ZipRunTest, WithoutZapThePackedFilesComeBackWhole) {
+  tree.File("C/WORK/A.TXT", "a");
+  tree.File("C/WORK/B.TXT", "two b");
+  tree.File("C/WORK/KEEP.TXT", "keep");
+  List({",B.TXT", "KEEP.TXT", ",A.TXT"});
+  EXPECT_EQ(Zip("ARCH", false), Names{});
+  EXPECT_EQ(Archived(), (Names{"A.TXT 1", "B.TXT 5"}));
+  EXPECT_EQ(Files(), (Names{"A.TXT", "ARCH.ZIP", "B.TXT", "KEEP.TXT"}));
+  EXPECT_EQ(tree.Read(tree.Path("C/WORK/A.TXT")), "a");
+  EXPECT_EQ(tree.Read(tree.Path("C/WORK/B.TXT")), "two b");
+  EXPECT_EQ(tree.Read(tree.Path("C/WORK/KEEP.TXT")), "keep");
+}
+
+TEST_F(ZipRunTest, OneFileIsPackedWhereItStands) {
+  tree.File("C/WORK/DATA.TXT", "one file");
+  tree.File("C/WORK/OTHER.TXT", "not asked for");
+  EXPECT_EQ(ZipOne("DATA.TXT", "ARCH"), Names{});
+  EXPECT_EQ(Commands(), Names{"PKZIP -a ARCH DATA.TXT > Arcxxsxx.fhw"});
+  EXPECT_EQ(Archived(), Names{"DATA.TXT 8"});
+  EXPECT_EQ(Files(), (Names{"ARCH.ZIP", "DATA.TXT", "OTHER.TXT"}));
+  EXPECT_EQ(tree.Read(tree.Path("C/WORK/DATA.TXT")), "one file");
+  EXPECT_EQ(tree.Read(tree.Path("C/WORK/OTHER.TXT")), "not asked for");
 }
 
 TEST_F(ZipRunTest, NamesOfTheCommandLines) {
